A request for a menu page whose name no registered screen has leaves the menu stuck: once the exit effects finish, nothing is shown and further page requests are ignored. A name that differs only in case ends the same way, although menu screen names are meant to be compared without regard to case.

Page names should find their screen in any case, with an exact match preferred. If the requested page does not exist after the exit effects, the menu should return to the page it was leaving. Starting on an unknown page should leave the menu's state untouched.

The dead end is in UpdateExit. When the exit effects are finished and mNextScreen is not kLeaveMenu, it calls ExitToNextScreen, which asks the manager for the screen and returns at once when the answer is null. Nothing has changed by then, so the next update takes the same path. The menu stays in MENUSTATE_EXIT, and in that phase SetNextScreenAfterExitingEffect returns before doing anything. The class also documents LeaveForMiniGame as ignored while a screen is being left, so the player cannot even quit through it.

There are two ways into this state. One is a name that really has no screen. The other is a difference in case: HFScreenManager::GetScreen is documented as returning the first screen of exactly that name, while HSMenuBase promises that screen names are compared without regard to case, and zt_string equality does ignore ASCII case. Effects tied to "Main" therefore match "main", but the screen lookup does not. Since the menus pass names such as a button's mNextPage, one wrong letter in a page description is enough.

Take "Main" as the shown screen and a request for "options" when the registered screen is "Options". Today the exit effects of "Main" run, GetScreen("options") gives null, and the menu waits forever. With the new lookup the exact search fails, the search ignoring case finds "Options", and that screen is entered. For a request for "Bonus" with no such screen, today's result is the same endless wait; the new UpdateExit sets mNextScreen back to "Main" and enters it again.

I put the lookup in a file-local findscreen function, next to setcursorvisible. It tries the manager's exact lookup first, so a request that works today gets the same screen, even if two screens have names that differ only in case. Only after that does it go through GetScreenArray and compare each screen's name with zt_string equality. The array can be null, because the manager documents the case of having no screen list, so findscreen answers null then. Changing GetScreen itself would affect the rest of the game, which may rely on exact names.

Finding the screen is not quite enough, because the name is used again afterwards. ExitToNextScreen therefore copies the screen's own name into mNextScreen before the phase changes, and mCurrentScreen should receive that same spelling. Any code that later passes mCurrentScreen to an exact lookup then finds the screen. For an exact match this copies the same text, so nothing changes for names that are already right.

SetNextScreenAfterExitingEffect needs the same correction earlier, because it passes the name to ResetButton before the exit phase starts. ResetButton probably looks for the exact name too, so a variant in case would leave the target page's buttons with their old focus looks. The name parameter is passed by value, so I can give it the registered spelling there without affecting the caller. A name without a screen, including kLeaveMenu, goes on unchanged.

I considered refusing an unknown name right there, which would avoid playing the exit effects for nothing. But today a screen that gets registered while the exit effects run is found at the end of the phase, and an early refusal would take that away. Deciding in UpdateExit keeps it working. Because ExitToNextScreen does its own findscreen call, such a late screen is also found when its case differs from the request.

For the fallback I enter the old screen again rather than going straight back to its loop phase. Its exit effects have finished, so its widgets are probably faded out or moved away, and its enter effects are what should bring them back. It also needs no new path: setting mNextScreen to mCurrentScreen and calling ExitToNextScreen is an ordinary screen change whose old and new names happen to be equal. SwitchMenuState resets old effects by mCurrentScreen and starts new ones by mNextScreen, which fits this case as it stands.

The fallback only applies when the old screen can still be found. If a request comes before any screen has been shown, mCurrentScreen is still "Invalid", and there is nothing to return to. In that case I keep mNextScreen as it is, so the requested name is looked up again on the next update, exactly as today. Leaving the mini-game by force would be a much bigger decision than this problem calls for. The kLeaveMenu branch still comes first and still calls ExitToMiniGame, so leaving is unaffected.

SetStartingScreen has a quieter form of the same weakness. It stores the name before ExitToNextScreen discovers that there is no screen, so a failed call shows nothing but still overwrites mNextScreen. If "Main" is shown and the call names "Bonus", mNextScreen becomes "Bonus" while "Main" stays up. The next exit phase then starts effects for "Bonus" instead of "Main", contradicting the comment that mNextScreen still names the shown screen. Checking with findscreen first leaves mNextScreen alone, and also protects a destination that is still pending during an exit phase.

A caller can notice three things: names in a different case now work, an unknown next page leads back to the old one, and an unknown starting page no longer changes mNextScreen. The callers that start on a fixed page pass their own page constants, so they should behave as before as long as those screens are registered. No signature changes, and the manager's interface is used as it is.

Tests should request a registered page in another case and check both that it is displayed and that mCurrentScreen has the registered spelling. Another should request an unknown page from the loop phase, run the exit effects to their end, and expect the enter phase of the old page, followed by a valid request that succeeds. A third should call SetStartingScreen with an unknown name and check that mNextScreen and mMenuState are unchanged. A pair of screens named "Main" and "MAIN" would pin down that the exact match wins.

@@ -3,7 +3,9 @@
  * screens by name. A request for another screen or a mini-game starts the exit phase; once its
  * effects are finished, UpdateExit shows the next screen or calls ExitToMiniGame. SwitchMenuState
  * resets old effects by mCurrentScreen and starts new ones by mNextScreen, so its callers must
- * change these names in the right order around it.
+ * change these names in the right order around it. A requested screen is found whatever the case
+ * of its name, and the menu goes on with the name as the screen has it. When there is no such
+ * screen once the exit effects are finished, UpdateExit enters the screen being left again.
  */
 #include "game/minigame/HSMenuBase.hpp"
 
@@ -17,6 +19,26 @@
 constexpr float kMenuTimerDuration = 60.0f;
 
 void setcursorvisible(bool visible) { HFCursor::getinstance()->SetVisible(visible ? 1 : 0); }
+
+// The registered screen of that name, or null. The manager's own lookup wants the exact spelling,
+// while the menu ties its effects to screens without regard to case: the exact name is tried
+// first, then the first screen whose name differs only in case.
+HFScreen* findscreen(const zt_string& name)
+{
+    HFScreenManager* manager = HFScreenManager::getinstance();
+    if (HFScreen* exact = manager->GetScreen(name))
+        return exact;
+    zt_xarraytemplate<HFScreen*>* screens = manager->GetScreenArray();
+    if (screens == nullptr)
+        return nullptr;
+    const int count = screens->getnbcell();
+    for (int index = 0; index < count; ++index) {
+        HFScreen* screen = *static_cast<HFScreen**>(screens->getcell(index, 0));
+        if (name == screen->GetName())
+            return screen;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,6 +72,10 @@
 
 void HSMenuBase::SetStartingScreen(zt_string name)
 {
+    // An unknown name is refused before it is stored: mNextScreen has to go on naming the shown
+    // screen, or the one already asked for, since the next phase starts its effects by it.
+    if (findscreen(name) == nullptr)
+        return;
     mNextScreen = name;
     ExitToNextScreen();
 }
@@ -59,6 +85,11 @@
     // Requests during the enter or exit phase are dropped, so running effects are not cut short.
     if (mMenuState == MENUSTATE_ENTER || mMenuState == MENUSTATE_EXIT)
         return;
+    // The manager is given the screen's own spelling. A name without a screen is kept as it is:
+    // it may be kLeaveMenu, or a screen registered before the exit effects are finished;
+    // UpdateExit deals with one that is still missing then.
+    if (HFScreen* screen = findscreen(name))
+        name = screen->GetName();
     HFScreenManager::getinstance()->ResetButton(name);
     // Comes before the new name is set: mNextScreen still names the shown screen, so the exit
     // effects started are those of the screen being left.
@@ -87,9 +118,12 @@
 void HSMenuBase::ExitToNextScreen()
 {
     HFScreenManager* manager = HFScreenManager::getinstance();
-    HFScreen* screen = manager->GetScreen(mNextScreen);
+    HFScreen* screen = findscreen(mNextScreen);
     if (screen == nullptr)
         return;
+    // The screen's own spelling, which mCurrentScreen takes over below, so that exact lookups by
+    // either name find the screen.
+    mNextScreen = screen->GetName();
     if (manager->mCurrentScreen != nullptr)
         manager->mCurrentScreen->Hide();
     // mCurrentScreen still names the old screen here, so its exit effects are reset while the new
@@ -131,10 +165,17 @@
 {
     if (!UpdateScreenEffects(mExitEffects))
         return;
-    if (mNextScreen == kLeaveMenu)
+    if (mNextScreen == kLeaveMenu) {
         ExitToMiniGame();
-    else
-        ExitToNextScreen();
+        return;
+    }
+    // Without a screen of the requested name the menu would stay in this phase, which drops every
+    // further request. The screen being left is entered again instead, through its enter effects,
+    // as its exit effects may have faded or moved its widgets. When that screen is missing too,
+    // the requested name is kept and looked up again in the next update.
+    if (findscreen(mNextScreen) == nullptr && findscreen(mCurrentScreen) != nullptr)
+        mNextScreen = mCurrentScreen;
+    ExitToNextScreen();
 }
 
 void HSMenuBase::StartMenuTimer()
